`DiskFiles::Read` promises all bytes of a file but trusts the size reported when it is opened. A regular file that reports 0 bytes, as those under /proc do, reads as empty, and a growing file is cut. Read to the actual end, still within `MostBytes`.

`DiskFiles::Read` makes a buffer of exactly `status.st_size` bytes and reads until that buffer is full. A file that turns out shorter is handled, because a count of 0 ends the loop and the final resize drops the tail. The opposite case is missed. If the file holds more than `fstat` said, the loop stops at the reported size and returns success. With a reported size of 0 the loop body does not run at all, so a /proc file with 12 bytes of text gives an empty string and no error. The encode command of the tool reads its inputs through this function, so it would go on with the wrong text.

The reported size is still a good first guess, so I keep it and let only a count of 0 end the loop. The buffer starts one byte larger than a nonzero size, so an ordinary file reaches its end without a reallocation, at the cost of one more `read` call. For a reported size of 0 I start with 4096 bytes and not with 1, because some /proc entries deliver their text only to the first read. Whenever the buffer is full, it doubles. Starting every file at 4096 bytes would be simpler, but the returned string would then probably keep that capacity for small files too.

The check of `st_size` against `MostBytes` no longer suffices, since the content can exceed the reported size. The loop therefore checks `length` as well and returns an illegal-argument error beyond the limit. Growth is capped at `MostBytes + 1`, which leaves room to notice one byte too many. A file of exactly `MostBytes` bytes still succeeds. An interrupted read still just repeats.

Take a file that reports 100 bytes and has grown to 150 before the first read. Today the result has 100 bytes. With the new loop the buffer of 101 bytes fills, grows to 202, takes the other 49 bytes, and the result has 150. A test should read a /proc file such as /proc/self/status and expect text, and should also pin an empty file and an ordinary one.

@@ -1,5 +1,6 @@
 #include "source_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -82,17 +83,25 @@
     if (static_cast<size_t>(status.st_size) > MostBytes)
         return IllegalArgumentError(
             Format("@ has @ bytes; more than @ are not read", url, Int{status.st_size}, UInt64{MostBytes}));
-    String bytes(static_cast<size_t>(status.st_size), '\0');
+    // The size fstat gave is a first guess: the file may grow, and files of /proc report 0 bytes. The one
+    // byte more lets the read that finds the end do so without a larger buffer.
+    static constexpr size_t unsizedStart = 4096;
+    String bytes(status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : unsizedStart, '\0');
     size_t length = 0;
-    while (length < bytes.size()) {
+    while (true) {
         const ssize_t count = read(file.Get(), bytes.data() + length, bytes.size() - length);
-        // EINTR only repeats the read. A count of 0 means the file ended before the size fstat
-        // gave, and the resize below then drops the unfilled tail.
+        // EINTR only repeats the read. A count of 0 is the end of the file, and the resize below then
+        // drops the unfilled tail.
         if (count < 0 && errno != EINTR)
             return ReadError(url, errno);
         if (count == 0)
             break;
         length += count > 0 ? static_cast<size_t>(count) : 0;
+        if (length > MostBytes)
+            return IllegalArgumentError(
+                Format("@ has more than @ bytes, which are not read", url, UInt64{MostBytes}));
+        if (length == bytes.size())
+            bytes.resize(std::min(2 * length, MostBytes + 1));
     }
     bytes.resize(length);
     return bytes;
